In the material set window, a material whose quantity is empty or zero looks like any other row in the table. The grower can easily overlook it, although such a row says nothing about how much of the material a planning unit uses. Make these quantity cells stand out in yellow with readable text, and let the guidance under the table explain the colour in both Swedish and English. A new row that is still being typed should not be marked before it is stored, and selected cells should keep their selection colours. What can be typed or stored must not change.

The grid in this form shows four columns, and `ArtAntal`, the quantity, is the last of them. The column gets a field name and a title and nothing else, so its cells are painted in the grid's ordinary colours whatever they hold. The event handlers set on `DBGrid1` cover entering, leaving and changing column. No handler there looks at the content of a cell.

That matters because the guidance text defines a material set as a list of materials with the quantity of each that one planning unit uses. A row with a material code but no quantity only does half of that job. It is easy to produce such a row: the user chooses the code in the list, moves down and means to fill in the quantity later. In a long set, the one blank cell is hard to find again.

I want a visual cue and not a refusal. `DbGridColumn` has a `Check` callback that could reject a typed text, but it only sees text that is typed, so a quantity that is never entered would pass unnoticed. Refusing to store the row would also be a new data rule. The header of this form says that the data rules of the register hold whatever window edits it, so a rule of that kind does not belong in one window. Marking the cell leaves everything that can be stored today storable.

The grid already offers the right hook. `OnCellColors` receives the row, the column, whether the cell is selected, and a `DbGridCellColors` that the callback may alter. `CellValue` reads a field in any shown row without moving the cursor, so the painting cannot disturb the dataset's position or trigger scroll events. A fixed `Color` on the column would not do, because it applies to every cell in the column and not only to those that lack a value.

I split the work into two small functions in the anonymous namespace. `QuantityMissing` decides whether a value counts as missing, and `MarkMissingQuantity` decides whether the cell at hand is one to paint. Neither needs any state from the form, so the class declaration stays as it is and the callback can be assigned directly. I also give the column a named index, `kQuantityColumn`, next to `kArticleColumn`, and use it both where the columns are built and where the colours are chosen. The field name is then read from the column itself, so it is written in one place.

For the value test, a null or blank value counts as missing, and so does a number equal to zero. Zero is included because a material of which nothing is used has the same effect in a set as one without a quantity. I ask `toDouble` whether the conversion succeeded, because it returns 0 for text that it cannot read, and such text should not be mistaken for a zero. A negative number is not marked, since it is a quantity that was entered, and judging it is a matter for the data rules.

Take a stored row whose `ArtAntal` is empty. Under the present lines its quantity cell has the same background as its neighbours. With the callback, `QuantityMissing` finds an empty text and returns true, and the unselected cell gets the background 255, 236, 150 with the text colour 40, 40, 40. A stored 0 takes the other path: its text is "0", the conversion succeeds, the number equals 0.0, and the cell is painted in the same way. For a row with 2.5, the conversion succeeds but the comparison fails, so both colours stay as the grid filled them in.

A new row needs its own exception. It normally starts without a quantity, and painting it yellow while the user is still choosing the material code would complain about something they are about to type. I therefore skip the cell when the dataset is in `DatasetState::Insert` and the row equals `CurrentRow()`, which the dataset documents as the place of the new row while inserting. Other rows remain marked during the insert, and the new row is judged like the rest once it is stored. An existing row in edit state is not excepted, so clearing its quantity brings the mark up when the grid next paints the cell with the empty value.

Selected cells are left alone, because a yellow background there would hide where the user is. The cost is that a missing quantity is not yellow while its own cell is selected, which I find acceptable, since the user is then standing on it. I set the foreground together with the background, because a pale yellow under light text from a dark palette would be unreadable.

A colour without an explanation is a riddle, so the guidance gains one closing sentence in each language. It names the column by the title it has in that language, Mängd or Quantity, and says that yellow means empty or zero. I prefer this to a hint on the column: a hint shows over the title and has to be discovered, while the guidance label already describes how to fill in the table. The comment at the top of the form also gets a sentence about the marking, so that its description of the grid stays complete.

The cost of painting is small. The column comparison comes first, so the cells of the other three columns return at once, and a quantity cell needs one field read and at most one conversion. I keep no cache of which rows lack a quantity, so nothing can go stale when another set becomes current or a row is deleted.

A test can call `OnCellColors` on the grid with known starting colours and compare them afterwards. It should pin down that a stored row with an empty quantity and one with 0 both change in the quantity column, that 2.5 leaves both colours untouched, and that the material code column is not affected by a missing quantity. It should also cover a selected cell, and a row being inserted next to a stored row without a quantity: only the stored one is marked until the new row is posted. Finally, the guidance should be checked in both languages for the sentence about the yellow cell.

@@ -1,6 +1,8 @@
 /*
  * Edits material sets and their rows in one window. It has edits for the set's code and name over
  * MatSatsSrc, a read-only memo showing the current article's comment, and a grid over TbMatRad.
+ * In the grid, the quantity of a stored row that is empty or zero is marked in yellow, so that a
+ * material still waiting for its quantity is found at a glance; nothing is refused because of it.
  * ActiveSource and rowsActive_ switch together when the grid gains or loses focus, so the single
  * navigator and the mode label follow whichever table is being worked on. FormShow opens the three
  * tables and starts on the set, FormActivate refreshes the texts and the article pick list, and
@@ -33,6 +35,43 @@
 
 // Index of the ArtKod column in the grid; column 0 holds the read-only set code.
 constexpr int kArticleColumn = 1;
+// Index of the ArtAntal column, the last of the four.
+constexpr int kQuantityColumn = 3;
+
+// Colours of a quantity cell that still needs a value. The text colour is set along with the
+// background, so that the cell stays readable whatever palette the grid uses.
+constexpr QRgb kMissingBackground = qRgb(255, 236, 150);
+constexpr QRgb kMissingText = qRgb(40, 40, 40);
+
+// Whether a row's quantity is still to be given: empty, or zero, which uses nothing of the
+// material.
+bool QuantityMissing(const QVariant &quantity)
+{
+    if (quantity.toString().trimmed().isEmpty())
+        return true;
+    // A text that is no number converts to 0 as well, so the conversion is asked for its success.
+    bool isNumber = false;
+    const double amount = quantity.toDouble(&isNumber);
+    return isNumber && amount == 0.0;
+}
+
+// Paints the quantity cell of a row that lacks its quantity; every other cell keeps the colours
+// the grid gave it.
+void MarkMissingQuantity(const DbGrid &grid, int row, int column, bool selected,
+                         DbGridCellColors &colors)
+{
+    // The selection stays visible as it is.
+    if (column != kQuantityColumn || selected)
+        return;
+    // A new row is still being typed: its quantity is not missing until the row is stored.
+    const Dataset *rows = grid.DataSet();
+    if (!rows || (rows->State() == DatasetState::Insert && row == rows->CurrentRow()))
+        return;
+    if (!QuantityMissing(grid.CellValue(row, grid.Column(kQuantityColumn).FieldName)))
+        return;
+    colors.background = QColor(kMissingBackground);
+    colors.foreground = QColor(kMissingText);
+}
 
 } // namespace
 
@@ -117,7 +156,7 @@
     columns[2].FieldName = QStringLiteral("ArtNamn");
     columns[2].ReadOnly = true;
     columns[2].Width = 220;
-    columns[3].FieldName = QStringLiteral("ArtAntal");
+    columns[kQuantityColumn].FieldName = QStringLiteral("ArtAntal");
     DBGrid1->SetColumns(std::move(columns));
     // A row left in edit stays so until it is posted or the window closes.
     DBGrid1->CancelOnExit = false;
@@ -138,6 +177,11 @@
     DBGrid1->OnEnter = [this](DbGrid &) { DBGrid1Enter(); };
     DBGrid1->OnExit = [this](DbGrid &) { DBGrid1Exit(); };
     DBGrid1->OnColEnter = [this](DbGrid &) { DBGrid1ColEnter(); };
+    // Asked for each cell as it is painted, so the mark goes as soon as the grid shows a quantity.
+    DBGrid1->OnCellColors = [](DbGrid &grid, int row, int column, bool selected,
+                               DbGridCellColors &colors) {
+        MarkMissingQuantity(grid, row, column, selected, colors);
+    };
     // Each state change of whichever table is active refreshes the mode label.
     ActiveSource.OnStateChange = [this](DataSource &) { ShowModeText(); };
     connect(SpeedButton1, &QToolButton::clicked, this, Reported([this] { SpeedButton1Click(); }));
@@ -265,14 +309,17 @@
         "dess material "
         "i tabellen: välj materialkoden i listan och skriv mängden. Satserna anges sedan per "
         "kostnadspost "
-        "på flikarna för odlingsbundna och försäljningsbundna kostnader under kulturdata.",
+        "på flikarna för odlingsbundna och försäljningsbundna kostnader under kulturdata. "
+        "En gul ruta i kolumnen Mängd visar ett material vars mängd ännu är tom eller noll.",
         "A material set is a list of materials with the quantity of each that one planning unit of "
         "a crop "
         "uses (for pot plants per 1000 plants). Enter the set's code and name at the top and its "
         "materials "
         "in the table: choose the material code in the list and type the quantity. The sets are "
         "then entered "
-        "per cost item on the tabs of production-bound and sales-bound costs under crop data."));
+        "per cost item on the tabs of production-bound and sales-bound costs under crop data. "
+        "A yellow cell in the Quantity column shows a material whose quantity is still empty or "
+        "zero."));
 }
 
 } // namespace brumeo
